An export fails when two sheets of the workbook end up with the same name. If an extra text sheet is named like the data sheet or like another text sheet, even if only the letter case differs, the library refuses it after all the rows have been written, and the user gets no workbook. The same can happen to a long export whose 31-character sheet name already ends in " (2)". A sheet whose name is taken should get the next free number on its end, within the 31-character limit, and the export should go on. Names that do not clash should stay as they are.

A workbook cannot hold two sheets with the same name, and the present code does little to prevent that. writeTextSheet passes sheet.name through sheetNameFor and hands the result straight to workbook_add_worksheet. That makes a single name acceptable, but nothing compares it with the names already in the workbook. The library returns null for a name in use, check turns the null into a WriteFailed with the text "A sheet could not be added", and writeRows catches it and stores it in failure.

The timing makes this worse. The text sheets are written after book.setWidths(), which means after the reader has delivered its last row. A user can therefore wait for a long export and lose it over the name of a small sheet at the end. Since only a complete file is renamed to path, no workbook comes out of it. The message does not say which name was refused either.

Take a data sheet called "Results" and a text sheet called "results". Today sheetNameFor leaves "results" alone, and the library, which ignores letter case when it compares sheet names, refuses it, so the export fails. With the change, the second sheet finds its name taken and becomes "results (2)", and the workbook is finished. Two text sheets with the same name behave the same way: the first keeps its name and the second gets " (2)".

startSheet has a narrower form of the same problem. It numbers further data sheets from m_sheets.size() + 1 and cuts the base name to leave room for the suffix. Suppose the sheet name is 27 letters followed by " (2)", which is exactly 31 characters. When the first sheet is full, the suffix is " (2)", the base is cut to its first 27 characters, and the result is the name of the first sheet again. The library refuses it. Under the new rule that candidate is seen as taken, the next number is tried, and the second data sheet is the 27 letters followed by " (3)".

Both cases need the same thing, so I want one place that adds a sheet and knows the names given out so far. Book is the natural owner, because it already holds the workbook pointer and creates the data sheets. A public addSheet on it cleans the wanted name, looks for a free one, calls the library and records the name. startSheet and writeTextSheet both go through it, and the numbering code that now sits in startSheet moves there.

I considered making sheetNameFor return unique names, but it takes one name and has no idea of a workbook, and the tests pin its results, for example an empty name giving "Sheet1". It has to stay a plain function of its argument. Another way would be to try the library call and pick a new name on null, but null can have other causes, such as a failed allocation, and a retry would hide them. Comparing names first keeps the check on the library call meaningful for what remains.

The comparison ignores letter case through QStringList::contains with Qt::CaseInsensitive. Qt also folds letters outside ASCII, while the library probably compares only ASCII letters that way. Two names such as "É" and "é" may therefore be accepted today and will now be numbered. I think that is right, because a spreadsheet program is likely to treat them as one name when it opens the file. A linear search is enough, since a workbook has few sheets.

For ordinary exports the names do not move. The first data sheet finds an empty list and keeps its name. The second finds the base taken and gets " (2)", and the third finds both taken and gets " (3)", which is what the count gives today. The loop always ends, because each number gives a different ending and only finitely many names are taken. Running m_sheetName through sheetNameFor a second time inside addSheet changes nothing, because a cleaned name already satisfies its rules.

Two details need care. addSheet must not append to m_sheets, because setWidths walks that list to apply the data columns' widths, and a text sheet has widths of its own; startSheet keeps doing the append itself. Also, a text sheet that clashes with a single data sheet gets " (2)", which looks like a continuation of the data. I accept that, because the text sheets come last, and a numbered sheet is far better than no workbook.

writeTextSheet takes the Book instead of the raw workbook and reads the bold format from it, so its caller passes less. A test should write a small grid named "Results" with text sheets "results" and "RESULTS", expect ok, and find the names "Results", "results (2)" and "RESULTS (3)". A 31-character data name with a text sheet of the same name should give a numbered name of 31 characters. The overflow case needs more than a million rows, so the text sheet route is the cheaper way to cover the shared code.

@@ -2,7 +2,8 @@
  * Turns rows of text into an .xlsx workbook with libxlsxwriter, deciding for each cell whether it
  * is written as a number, date, time, date-time, yes/no value or text (classify) and choosing the
  * matching format. writeRows opens the workbook in constant-memory mode under "<path>.partial" and
- * builds a Book, which owns the formats and the data sheets. It feeds the Book the reader's rows
+ * builds a Book, which owns the formats and the data sheets and keeps the names of all sheets
+ * apart (Book::addSheet). It feeds the Book the reader's rows
  * while reporting progress, then sets the column widths, adds any TextSheets and closes the
  * workbook; only a complete, non-empty file is renamed to path. Each refused library call becomes
  * a WriteFailed exception through check, and writeRows catches it and removes the partial file.
@@ -323,20 +324,31 @@
                       "A column width could not be set");
     }
 
+    // Adds an empty sheet under the wanted name, made acceptable by sheetNameFor. When an earlier
+    // sheet of the workbook has that name, the first free one of " (2)", " (3)", ... goes on its
+    // end (within the 31 characters a sheet name may have).
+    lxw_worksheet* addSheet(const QString& wanted)
+    {
+        const QString base = sheetNameFor(wanted);
+        QString name = base;
+        // "Notes" and "notes" count as the same sheet name, so letter case is ignored.
+        for (int n = 2; m_names.contains(name, Qt::CaseInsensitive); ++n) {
+            // The suffix " (2)" is four characters, so the base name is cut to 27 to stay within 31.
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = base.left(31 - suffix.size()) + suffix;
+        }
+        const QByteArray name8 = name.toUtf8();
+        lxw_worksheet* ws = check(workbook_add_worksheet(m_wb, name8.constData()), "A sheet could not be added");
+        m_names << name;
+        return ws;
+    }
+
 private:
-    // A sheet with the heading row: the first under the given name, the next ones under
-    // that name with " (2)", " (3)", ... (within the 31 characters a sheet name may have).
+    // A data sheet with the heading row: the first under the given name, the next ones under
+    // that name with a number, as addSheet finds it free.
     void startSheet()
     {
-        // With one sheet already made, the suffix is " (2)", four characters, so the base name is
-        // cut to 27 to stay within 31.
-        QString name = m_sheetName;
-        if (!m_sheets.isEmpty()) {
-            const QString suffix = QStringLiteral(" (%1)").arg(m_sheets.size() + 1);
-            name = m_sheetName.left(31 - suffix.size()) + suffix;
-        }
-        const QByteArray name8 = name.toUtf8();
-        m_sheet = check(workbook_add_worksheet(m_wb, name8.constData()), "A sheet could not be added");
+        m_sheet = addSheet(m_sheetName);
         m_sheets << m_sheet;
         // The heading stays in view while the readings scroll.
         worksheet_freeze_panes(m_sheet, 1, 0);
@@ -356,7 +368,9 @@
     QStringList m_header;
     // One entry per header column; its size is the column count that writeRow and setWidths use.
     QVector<int> m_widths;
-    // Every data sheet in creation order; its size gives the number for the next suffix.
+    // The names of all sheets added so far, data and text sheets alike; addSheet keeps them apart.
+    QStringList m_names;
+    // Every data sheet in creation order; setWidths goes through them.
     QList<lxw_worksheet*> m_sheets;
     lxw_worksheet* m_sheet = nullptr;
     // Next row index to write on m_sheet.
@@ -369,13 +383,13 @@
     lxw_format* m_numberFormats[7] = {};
 };
 
-// Plain sheet after the data: column 0 is sized to its longest first cell plus 2, clamped to
-// 8..40; columns 1 to 5 are fixed at 22; non-empty cells are written as strings, with column 0 in
-// firstColumn.
-void writeTextSheet(lxw_workbook* wb, const TextSheet& sheet, lxw_format* firstColumn)
-{
-    const QByteArray name = sheetNameFor(sheet.name).toUtf8();
-    lxw_worksheet* ws = check(workbook_add_worksheet(wb, name.constData()), "A sheet could not be added");
+// Plain sheet after the data, numbered by the Book when its name is taken: column 0 is sized to
+// its longest first cell plus 2, clamped to 8..40; columns 1 to 5 are fixed at 22; non-empty cells
+// are written as strings, with column 0 in the bold format of the headings.
+void writeTextSheet(Book& book, const TextSheet& sheet)
+{
+    lxw_format* firstColumn = book.headerFormat();
+    lxw_worksheet* ws = book.addSheet(sheet.name);
     int longest = 0;
     for (const QStringList& row : sheet.rows)
         if (!row.isEmpty()) longest = std::max(longest, int(row.first().size()));
@@ -442,7 +456,7 @@
         if (!result.cancelled && progress && !progress(done, total)) result.cancelled = true;
         if (!result.cancelled) {
             book.setWidths();
-            for (const TextSheet& sheet : more) writeTextSheet(wb, sheet, book.headerFormat());
+            for (const TextSheet& sheet : more) writeTextSheet(book, sheet);
         }
     } catch (const WriteFailed& e) {
         failure = e.what;
